What a date or time pattern token such as "yyyy", "yy" or "M" means is spread over an enumeration, a spelling table, one switch for writing and two more for reading. Anyone who adds or corrects a token must keep all of them in step, and a slip can let DateToStr write a text that StrToDate reads differently. We want each token described in a single place that both directions rely on. This is a restructuring only: the accepted tokens, the texts produced, the texts accepted and the resulting errors must stay exactly as they are.

The pattern code already shares one thing between its two directions: FormatPattern and ParsePattern both call TokenAt, so they split a pattern at the same places. What they do not share is the meaning of a token. TokenAt returns a Token value, and after that each direction has its own idea of what Token::Month2 or Token::Year2 stands for. The agreement between writing and reading therefore holds for the splitting, but only by careful typing for the rest.

Counting the places makes the cost clear. A token has an enumerator, a row in kDateTokens or kTimeTokens, a case in FormatPattern, a case or the default in ParsePattern's first switch, and a case in its second switch. That is five places for a fact that is really short: which part of the date it names, how many digits it is written with and how many it may be read from.

The compiler helps with this only in part. FormatPattern and the second switch in ParsePattern list every enumerator, so a missing case there can raise a warning. The first switch in ParsePattern has a default that reads up to two digits, so a new token that needs more would fall into it silently. No warning can catch a case that exists but uses the wrong field or width, such as a Token::Day that writes parts.month.

It matters because the two directions are used as a pair. Other code in the program builds texts such as DateToStr(begin) + " 00:00:00" and passes them straight to StrToDateTime. If the two switches ever disagree about a token, that round trip yields a wrong date or an error, far away from the line that caused it.

Looking at the cases, almost all of them are the same statement with different arguments. Every formatting case except the literal calls AppendNumber with one field and one width, and every reading case stores one number in one field. The only true exception is the two-digit year, which is written as parts.year % 100 and sets twoDigitYear when read. That is data, so I want it in the table rows, with a single loop body in each direction.

For a row to name a field, a pointer to member is the natural tool, but it needs one struct type on both sides. FormatPattern takes a TDateTime::Parts, while ParsePattern fills the separate ints of PatternParts. I therefore let PatternParts hold a TDateTime::Parts called values, with the same defaults as now: year 0, month 1, day 1 and zero for the clock. Its msec is 0 as well, and no token points to it. The twoDigitYear flag stays beside values, because it describes the text that was read and not the date.

I considered deriving PatternParts from TDateTime::Parts, which would leave ParseDateTime untouched. It would need a constructor to set the defaults, though, and it would claim that the reading state is a kind of decoded date. A member costs a few extra words in ParseDateTime and says more plainly what is going on. Keeping the enumeration and adding helper functions that map a Token to a field is another possibility, but it only moves the switches instead of removing them.

The row then has four entries: the spelling, the field, the highest number of digits to read, and the two-digit-year flag, which defaults to false. I do not add a column for the written width, because it always equals the length of the spelling: 4 for "yyyy", 2 for "yy", "MM", "dd", "hh", "mm" and "ss", and 1 for "M", "d" and "h". The reading limit does not follow that rule. "M", "d" and "h" are one letter long but must accept two digits, or December could not be read back under "M". So that limit gets its own column.

With the rows carrying the meaning, TokenAt can return a pointer to the matching row and a null pointer for a literal. Its length output parameter goes away, since the row's spelling gives the length and a literal is always one byte. Both callers must then advance by one themselves in the literal branch, otherwise their loops would never end. A character such as 年 still passes as three literal bytes, one after another. The order of the rows still decides which spelling wins, so the note about longest first moves next to the tables.

Take year 2024, month 3 and day 5 under "yyyy-MM-dd". Today the three token cases call AppendNumber with 2024 and 4, 3 and 2, and 5 and 2, and the literal case copies the hyphens, which gives "2024-03-05". With the table, the widths come from the spellings "yyyy", "MM" and "dd", so the calls receive the same arguments and the text is the same. Under "d.M.yy" the year goes through the % 100 branch in both versions, and the result is "5.3.24".

Reading "5.3.24" under "d.M.yy" is the case with most to lose. Today Token::Day and Token::Month go through the default with a limit of two digits, and Token::Year2 stores 24 and sets twoDigitYear. With the table, the rows for "d" and "M" carry the limit 2, and the row for "yy" carries 2 and true, so day is 5, month is 3, year is 24 and the flag is set. ParseDateTime then hands 24 to ExpandTwoDigitYear exactly as before. "2024-3-5" under "yyyy-MM-dd" also reads as it does now, because the limits are upper bounds.

The failure paths need the same care. A literal that does not match, or a text that ends before it, returns false before pos moves, as it does today. A token with no number also returns false without storing anything for that token, although earlier tokens may already have changed pos and parts, so the caller must still drop both. The flag is only ever set and never cleared by a later token, which keeps even an odd pattern that contains both "yy" and "yyyy" behaving as now. Ranges remain the business of FromParts, whose EConvertError ParseDateTime still turns into an empty optional.

I leave the templates on the array size alone. A std::span parameter would also work, but it has nothing to do with where a token's meaning lives. I also do not add tokens, tempting as a single "m" is now that it would take one row, because it would change what existing patterns mean: a lone "m" in a time pattern is a literal today.

The tests should pin down that nothing moves. The existing ones already compare DateToStr across several patterns and read " 2024-3-5 " and a two-digit year back, so they cover much of this. What I would make sure of is that every row is exercised in both directions, with a day, month and hour above 9 for the one-letter tokens and with different values for all six parts, so that a row pointing to the wrong field cannot pass by accident. A pattern containing 年 is worth including too, since the literal branch now advances the position on its own.

@@ -1,6 +1,7 @@
 /*
  * Turns dates, times and floating-point numbers into text and back. FormatPattern and ParsePattern
- * both walk a pattern with TokenAt, so writing and reading split it into the same tokens. The
+ * both walk a pattern with TokenAt, so writing and reading split it into the same tokens and find
+ * the meaning of each in the same row of kDateTokens or kTimeTokens. The
  * patterns come from the shared FormatSettings at the time of the call, so a change there shows in
  * the next conversion. ParseDateTime reports failure as an empty optional, which StrToDate and
  * StrToDateTime turn into EConvertError and TryStrToDateTime into false.
@@ -41,84 +42,65 @@
 // Calendar and clock parts a pattern names; a part the pattern leaves out
 // keeps its default.
 struct PatternParts {
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // Of the type Decode returns, so that a token's pointer to member serves writing and reading.
+  TDateTime::Parts values{
+      .year = 0, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0, .msec = 0};
   bool twoDigitYear = false;
 };
 
-// The tokens both directions of a pattern know, longest first so that "yyyy"
-// wins over "yy" and "MM" over "M".
-enum class Token { Year4, Year2, Month2, Month, Day2, Day, Hour2, Hour, Minute2, Second2, Literal };
-
-struct TokenSpelling {
+// A token of a pattern with all that writing and reading need to know about it.
+struct PatternToken {
+  // Also gives the width: a number is written with at least as many digits as there are letters.
   std::string_view text;
-  Token token;
+  int TDateTime::Parts::*part;
+  // The most digits read. One is enough for every token, so "2024-3-5" fits "yyyy-MM-dd".
+  int maxDigits;
+  // Whether only the last two digits of the year are written and read.
+  bool twoDigitYear = false;
 };
 
 // Matching is case-sensitive, and letters outside the table in use are literals: "mm" in a date
 // pattern is copied as it stands.
-constexpr TokenSpelling kDateTokens[] = {{"yyyy", Token::Year4}, {"yy", Token::Year2},
-                                         {"MM", Token::Month2},  {"M", Token::Month},
-                                         {"dd", Token::Day2},    {"d", Token::Day}};
-constexpr TokenSpelling kTimeTokens[] = {
-    {"hh", Token::Hour2}, {"h", Token::Hour}, {"mm", Token::Minute2}, {"ss", Token::Second2}};
-
+// The longest spelling comes first, so that "yyyy" wins over "yy" and "MM" over "M".
+constexpr PatternToken kDateTokens[] = {
+    {"yyyy", &TDateTime::Parts::year, 4},
+    {"yy", &TDateTime::Parts::year, 2, true},
+    {"MM", &TDateTime::Parts::month, 2},
+    {"M", &TDateTime::Parts::month, 2},
+    {"dd", &TDateTime::Parts::day, 2},
+    {"d", &TDateTime::Parts::day, 2}};
+constexpr PatternToken kTimeTokens[] = {
+    {"hh", &TDateTime::Parts::hour, 2},
+    {"h", &TDateTime::Parts::hour, 2},
+    {"mm", &TDateTime::Parts::minute, 2},
+    {"ss", &TDateTime::Parts::second, 2}};
+
+// The table row of the token at `pos`, or null for a literal. Callers step over a literal by one
+// byte, so a character such as 年 passes as three literal bytes, one after another.
 template <std::size_t N>
-Token TokenAt(std::string_view pattern, std::size_t pos, const TokenSpelling (&tokens)[N],
-              std::size_t& length) {
-  for (const auto& spelling : tokens) {
-    if (StartsWith(pattern, pos, spelling.text)) {
-      length = spelling.text.size();
-      return spelling.token;
-    }
-  }
-  // A length of 1 keeps the callers' loops moving. A character such as 年 passes as three literal
-  // bytes, one after another.
-  length = 1;
-  return Token::Literal;
+const PatternToken* TokenAt(std::string_view pattern, std::size_t pos,
+                            const PatternToken (&tokens)[N]) {
+  for (const auto& token : tokens) {
+    if (StartsWith(pattern, pos, token.text)) return &token;
+  }
+  return nullptr;
 }
 
 template <std::size_t N>
 std::string FormatPattern(std::string_view pattern, const TDateTime::Parts& parts,
-                          const TokenSpelling (&tokens)[N]) {
+                          const PatternToken (&tokens)[N]) {
   std::string out;
   for (std::size_t pos = 0; pos < pattern.size();) {
-    std::size_t length = 0;
-    switch (TokenAt(pattern, pos, tokens, length)) {
-      case Token::Year4:
-        AppendNumber(out, parts.year, 4);
-        break;
-      case Token::Year2:
-        AppendNumber(out, parts.year % 100, 2);
-        break;
-      case Token::Month2:
-        AppendNumber(out, parts.month, 2);
-        break;
-      case Token::Month:
-        AppendNumber(out, parts.month, 1);
-        break;
-      case Token::Day2:
-        AppendNumber(out, parts.day, 2);
-        break;
-      case Token::Day:
-        AppendNumber(out, parts.day, 1);
-        break;
-      case Token::Hour2:
-        AppendNumber(out, parts.hour, 2);
-        break;
-      case Token::Hour:
-        AppendNumber(out, parts.hour, 1);
-        break;
-      case Token::Minute2:
-        AppendNumber(out, parts.minute, 2);
-        break;
-      case Token::Second2:
-        AppendNumber(out, parts.second, 2);
-        break;
-      case Token::Literal:
-        out += pattern[pos];
-        break;
+    const PatternToken* token = TokenAt(pattern, pos, tokens);
+    if (token == nullptr) {
+      out += pattern[pos];
+      ++pos;
+      continue;
     }
-    pos += length;
+    const int value = parts.*(token->part);
+    AppendNumber(out, token->twoDigitYear ? value % 100 : value,
+                 static_cast<int>(token->text.size()));
+    pos += token->text.size();
   }
   return out;
 }
@@ -141,63 +123,25 @@
 // Matches `pattern` at the start of text[pos..], advancing pos past it.
 template <std::size_t N>
 bool ParsePattern(std::string_view text, std::size_t& pos, std::string_view pattern,
-                  const TokenSpelling (&tokens)[N], PatternParts& parts) {
+                  const PatternToken (&tokens)[N], PatternParts& parts) {
   for (std::size_t at = 0; at < pattern.size();) {
-    std::size_t length = 0;
-    const Token token = TokenAt(pattern, at, tokens, length);
-    std::optional<int> number;
-    switch (token) {
-      case Token::Year4:
-        // A shorter year is taken as written: "24" under "yyyy" is the year 24, since "yy" alone
-        // sets twoDigitYear.
-        number = ReadNumber(text, pos, 4);
-        break;
-      case Token::Year2:
-        number = ReadNumber(text, pos, 2);
-        break;
-      case Token::Literal:
-        if (pos >= text.size() || text[pos] != pattern[at]) return false;
-        ++pos;
-        break;
-      default:
-        // One digit is enough for the two-digit tokens too, so "2024-3-5" fits "yyyy-MM-dd".
-        // Ranges are not checked here; FromParts does that later.
-        number = ReadNumber(text, pos, 2);
-        break;
+    const PatternToken* token = TokenAt(pattern, at, tokens);
+    // On either false result below, pos and parts may be partly changed, so the caller must drop
+    // them.
+    if (token == nullptr) {
+      if (pos >= text.size() || text[pos] != pattern[at]) return false;
+      ++pos;
+      ++at;
+      continue;
     }
-    // By now pos and parts may be partly changed, so after a false result the caller must drop
-    // them.
-    if (token != Token::Literal && !number) return false;
-    switch (token) {
-      case Token::Year4:
-        parts.year = *number;
-        break;
-      case Token::Year2:
-        parts.year = *number;
-        parts.twoDigitYear = true;
-        break;
-      case Token::Month2:
-      case Token::Month:
-        parts.month = *number;
-        break;
-      case Token::Day2:
-      case Token::Day:
-        parts.day = *number;
-        break;
-      case Token::Hour2:
-      case Token::Hour:
-        parts.hour = *number;
-        break;
-      case Token::Minute2:
-        parts.minute = *number;
-        break;
-      case Token::Second2:
-        parts.second = *number;
-        break;
-      case Token::Literal:
-        break;
-    }
-    at += length;
+    // Ranges are not checked here; FromParts does that later.
+    const std::optional<int> number = ReadNumber(text, pos, token->maxDigits);
+    if (!number) return false;
+    parts.values.*(token->part) = *number;
+    // A shorter year is taken as written: "24" under "yyyy" is the year 24, since "yy" alone sets
+    // twoDigitYear.
+    if (token->twoDigitYear) parts.twoDigitYear = true;
+    at += token->text.size();
   }
   return true;
 }
@@ -220,7 +164,7 @@
   PatternParts parts;
   // A pattern without a year means the current one; the default of 0 would be refused by
   // FromParts.
-  parts.year = Date().Decode().year;
+  parts.values.year = Date().Decode().year;
   std::size_t pos = 0;
   if (!ParsePattern(trimmed, pos, settings.ShortDateFormat, kDateTokens, parts)) {
     return std::nullopt;
@@ -237,12 +181,13 @@
       return std::nullopt;
     }
   }
-  if (parts.twoDigitYear) parts.year = ExpandTwoDigitYear(parts.year);
+  if (parts.twoDigitYear) parts.values.year = ExpandTwoDigitYear(parts.values.year);
+  const TDateTime::Parts& values = parts.values;
   try {
     // Parts that fit the pattern can still name no real date, such as 2023-02-29; the exception
     // becomes the same empty result as a mismatch.
-    return TDateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
-                                parts.second);
+    return TDateTime::FromParts(values.year, values.month, values.day, values.hour,
+                                values.minute, values.second);
   } catch (const EConvertError&) {
     return std::nullopt;
   }
